While a script broadcast runs, the now-playing text names the current song but says nothing of script entries whose songs could not be opened. Show how many there are after the current entry, unless the fallback script is playing, so an operator can notice a damaged script from the status line.

In script feed, `now_playing` starts from `e.song` and appends the picture in brackets and the entry's text in quotes. `SenderState` also keeps `unplayable`, a `vector<bool>` marking the entries whose song could not be opened in this broadcast, each told to the operator once. The now-playing text ignores it, so once that message is gone a script that passes over some of its songs reads like a healthy one. The headless station prints this text in its status line, which makes it a good place for a lasting hint.

I count the marks in a small static helper and append the result after the entry's own parts. A ratio such as "2 of 12" is tempting, but a script table can be replaced by a shorter one during a broadcast, and I would have to check that the marks always match the current table. A plain count avoids that, and the form "unplayable: 2" needs no singular or plural.

Take a script feed on the air at an entry with song `b.vmb`, text `Hello` and no picture, with `unplayable` holding true, false, true. Today the result is `b.vmb "Hello"`; with the count it becomes `b.vmb "Hello" (unplayable: 2)`. If the three marks are false, or the vector is empty, the helper returns an empty string and the result stays `b.vmb "Hello"`.

The helper also returns an empty string for a live feed, where the sender opens no script songs, and while `playing_fallback` is set. In that second case the marks may belong to either script, and `feed_word` already reports "fallback". Calling it inside the `have_entry` branch means an index outside the entries still yields the bare base text, without a stray leading space. An idle station still returns "Stopped" first. A test should pin the two-mark example, the unmarked case, and the absence of the count during fallback and in live feed.

@@ -73,6 +73,18 @@
     return ctx.fallback.on_air ? "fallback" : "live";
 }
 
+// " (unplayable: 2)": how many entries of the script had a song that could not be opened in this
+// broadcast. Empty when there are none, for a live feed, and while the fallback script plays: the
+// feed word tells of that.
+static std::string unplayable_mark(const Context& ctx) {
+    if (ctx.live_ring.feed_mode != FeedMode::script || ctx.sender.playing_fallback) return "";
+    int count = 0;
+    for (bool unplayable : ctx.sender.unplayable)
+        if (unplayable) ++count;
+    if (count == 0) return "";
+    return " (unplayable: " + std::to_string(count) + ")";
+}
+
 std::string now_playing(const Context& ctx) {
     if (ctx.sender.broadcast_state == BroadcastState::idle) return "Stopped";
     // A live feed's fallback script names its song as a script does.
@@ -91,6 +103,8 @@
         if (fallback) text += std::string(" ") + e.song;
         if (e.picture[0]) text += std::string(" [") + e.picture + "]";
         if (e.text[0]) text += std::string(" \"") + e.text + "\"";
+        // The operator is told of each such song only once; the count stays in view.
+        text += unplayable_mark(ctx);
     }
     return text;
 }
